Every edit, undo or redo in a byte document recounts offsets and line starts over the whole list of pieces, and does so again for each piece it has to split. Each pass reads text bytes at the end of every piece, however far that piece is from the change. After a long session with many scattered edits, one keystroke therefore pays for all the earlier ones. An edit should look at text bytes only around the place it changes. Text, sizes, line numbers, line starts and undo ranges must stay exactly as they are today.

The text is a list of pieces, and two prefix arrays go with it: `offsets_` holds where each piece starts, and `lineStarts_` holds how many line starts lie up to that point. `Recount` fills both from the first piece to the last. For each piece it adds the length, the stored `interiorStarts`, and one more if `EndsLine` says that the position after the piece starts a line.

The cost comes from where `Recount` is called. `SplitAt` calls it after dividing a piece, and `Insert` calls it at the end. `Cut` calls `SplitAt` twice, so a replacement whose two ends both fall inside pieces makes three full passes. Typing at an existing boundary makes one. All of them grow with the number of pieces, although the change itself concerns only a few.

The additions are not the expensive part. `EndsLine` has to look at the last byte of a piece, and after a CR at the first byte of the next piece. Those bytes lie in separately allocated blocks, so a full pass probably touches a different cache line for nearly every piece. With thousands of pieces that outweighs the edit, and the header promises that an edit touches only the list of pieces.

What makes a local update possible is how little each sum depends on. A piece's contribution consists of its length, its inside count and the answer at its end, and that last answer depends only on its own last byte and the byte after it. Replacing a run of pieces can therefore change the contributions of the new pieces and of the one just before them. Every later piece keeps its contribution, and its sums move by one common amount.

`SplitAt` is the simplest case, because the text does not change. The sums on both sides of the split stay valid and a single entry is missing between the halves. I can also avoid counting the tail from its bytes: the whole piece's inside count is the head's count, plus one if the split point starts a line, plus the tail's count. Counting the head and subtracting gives the rest.

Take the text "ab\ncd\nef" as one piece, with `offsets_` {0, 8} and `lineStarts_` {0, 2}. Splitting at 3 gives a head "ab\n" with no inside starts and a line start at its end, so the tail keeps 2 - 1 = 1. The arrays become {0, 3, 8} and {0, 1, 2}. The present code arrives at the same numbers, but it counts both halves and then walks the entire list.

`MergeAround` is the reverse operation. The line start that may stand at the join moves into the inside count of the joined piece, so that count is the sum of both inside counts plus the answer from `EndsLine`. I have to ask `EndsLine` before the first piece's length grows, since afterwards its end is somewhere else. Then the join's entry goes from both arrays, and the sum at the end of the joined piece is already right.

For `Cut`, I let each cut piece take the entry at its end with it. The arrays then keep one entry more than there are pieces, but the entries beyond the cut still include the cut bytes. That temporary staleness already exists today, as the comment in `Cut` says, and it is safe because both callers follow with `Insert`. Shifting in `Cut` as well would walk the rest of the arrays twice per edit for values nobody reads in between.

`Insert` then opens one entry per new piece and recomputes from the piece before the insertion to the piece after it. Including the piece after gives me an old and a new value for the same entry, and their difference is the amount for everything further on. If the sums fall, the unsigned difference wraps, and adding it wraps back to the right value. The merges have to come after this step, because they now rely on the entries being exact.

Continuing the example, I replace "cd" with "x". After both splits `offsets_` is {0, 3, 5, 8} and `lineStarts_` is {0, 1, 1, 2}. `Cut` leaves {0, 3, 8} and {0, 1, 2}, and `Insert` recomputes them to {0, 3, 4, 7} and {0, 1, 1, 2}. The old last offset is 8 and the new one is 7, so any further pieces would move down by one byte while their line counts stay put. The present code gets these values through full passes.

The case that needs care is a CR LF pair coming apart or together. With pieces "a\r", "x" and "\nb", `lineStarts_` is {0, 1, 1, 2}. Removing "x" means that the CR no longer starts a line by itself, so the first piece's contribution drops from 1 to 0 and the array must end as {0, 0, 1}. This is why the recomputation starts one piece before the insertion, even when nothing is inserted. At index 0 there is no earlier piece, and the first entry is always zero.

The ends of the list need checking too. If the change is at the end of the text, there is no following piece; the recomputed range stops at the last entry and the shift has nothing left to do. If everything is cut, both arrays shrink to their single zero. A final CR whose neighbour is removed is asked about again, because the piece before the change is always in the range.

I considered a balanced tree over the pieces, which would remove even the linear shift. It would replace the prefix arrays and their binary searches and alter the class's private members, which is far more than this problem needs. Inserting into the piece vector already moves everything behind the insertion point, so adding a constant to two flat arrays is the same kind of work. `Recount` stays for building the arrays in full, and its comment must no longer speak of a pass per edit.

The fuzz program already compares line starts and next-line positions with expected values, which is the right kind of check for this. A focused test should add many small scattered insertions, removals in the middle of them and at both ends, and a CR and LF separated and rejoined, followed by undo and redo of all of it. After each step it should compare the size, the line count and every line start with values computed from the plain text, since an error in the shift would show only in pieces after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable text as a piece table: each Block holds bytes that are only ever appended, and
- * pieces_ lists slices of blocks in text order. Every change to pieces_ goes through SplitAt, Cut,
- * MergeAround and Insert, and ends in Recount, which rebuilds the prefix arrays offsets_ and
- * lineStarts_ so that a binary search turns an offset or a line number into a piece. Inside a
+ * pieces_ lists slices of blocks in text order. The prefix arrays offsets_ and lineStarts_ let a
+ * binary search turn an offset or a line number into a piece. Recount builds them for a new text;
+ * after that every change to pieces_ goes through SplitAt, Cut, MergeAround and Insert, which count
+ * again only at the changed pieces and shift the later entries by one common amount. Inside a
  * piece, line starts come from the block's checkpoints, so a lookup scans at most
  * kBytesPerCheckpoint bytes; the start at a piece's end depends on the next piece and is settled
  * by EndsLine. Undo steps keep the removed and inserted pieces, and because blocks never lose
@@ -51,6 +52,20 @@
     for (; at < to; ++at)
         if (IsBreakByte(data[at])) return at;
     return to;
+}
+
+// Adds `delta` to every prefix sum after entry `index`. A sum that falls passes new - old, which
+// wraps around, and the addition wraps back. Example: {0, 4, 7, 12} after entry 2 with delta
+// 7 - 9 becomes {0, 4, 7, 10}.
+void ShiftAfter(std::vector<size_t>& sums, size_t index, size_t delta) {
+    if (delta == 0) return;
+    for (size_t i = index + 1; i < sums.size(); ++i) sums[i] += delta;
+}
+
+// Takes the entries [first, last) out of a prefix array; the others keep their values.
+void EraseEntries(std::vector<size_t>& sums, size_t first, size_t last) {
+    sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(first),
+               sums.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -249,8 +264,8 @@
     lineStarts_.assign(pieces_.size() + 1, 0);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         offsets_[i + 1] = offsets_[i] + pieces_[i].length;
-        // Piece i adds its inside starts and the start at its end; both arrays are rebuilt in
-        // full, one pass over the pieces per edit.
+        // Piece i adds its inside starts and the start at its end. This full pass is for a new
+        // text; edits mend the arrays in place.
         lineStarts_[i + 1] = lineStarts_[i] + pieces_[i].interiorStarts + (EndsLine(i) ? 1 : 0);
     }
 }
@@ -388,15 +403,21 @@
     size_t into = offset - offsets_[i];
     if (into == 0) return i;
     Piece head = pieces_[i];
-    Piece tail{head.block, head.start + into, head.length - into, 0};
+    // The tail starts out with the whole piece's inside count and gives up the head's share below.
+    Piece tail{head.block, head.start + into, head.length - into, head.interiorStarts};
     head.length = into;
-    // The split point becomes an end on both sides, so each half's inside count is taken again.
     head.interiorStarts = InteriorStarts(head);
-    tail.interiorStarts = InteriorStarts(tail);
     pieces_[i] = head;
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-    // Cut's second SplitAt searches offsets_, so it must be current.
-    Recount();
+    auto next = static_cast<std::ptrdiff_t>(i) + 1;
+    pieces_.insert(pieces_.begin() + next, tail);
+    // The starts up to and including the split point; EndsLine needs the tail in place.
+    size_t headStarts = head.interiorStarts + (EndsLine(i) ? 1 : 0);
+    pieces_[i + 1].interiorStarts -= headStarts;
+    // The text is the same, so the sums on both sides stand and only the one between the halves is
+    // new. Example: offsets_ {0, 9} split at 4 becomes {0, 4, 9}. Cut's second SplitAt searches
+    // offsets_, so it must be current.
+    offsets_.insert(offsets_.begin() + next, offset);
+    lineStarts_.insert(lineStarts_.begin() + next, lineStarts_[i] + headStarts);
     return i + 1;
 }
 
@@ -406,8 +427,12 @@
     size_t last = SplitAt(offset + count);
     std::vector<Piece> cut(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                            pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    // offsets_ and lineStarts_ stay stale until Insert's Recount; both callers follow Cut with
-    // Insert.
+    // Each cut piece takes the entry at its end with it, so there stays one entry more than pieces.
+    // The entries after the cut still include the cut bytes until Insert shifts them; both callers
+    // follow Cut with Insert. Example: cutting [4, 6) from offsets_ {0, 4, 6, 9} leaves {0, 4, 9},
+    // and Insert turns the 9 into 7.
+    EraseEntries(offsets_, first + 1, last + 1);
+    EraseEntries(lineStarts_, first + 1, last + 1);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(last));
     *at = first;
@@ -420,20 +445,41 @@
     Piece& before = pieces_[index - 1];
     const Piece& after = pieces_[index];
     if (before.block != after.block || before.start + before.length != after.start) return;
+    // The old join point is now inside the piece, so a line start there moves into the inside
+    // count. EndsLine is asked while `before` still ends at the join.
+    before.interiorStarts += after.interiorStarts + (EndsLine(index - 1) ? 1 : 0);
     before.length += after.length;
-    // The old join point is now inside the piece, so the count is taken again.
-    before.interiorStarts = InteriorStarts(before);
+    // The entry at the join goes; the sum at the end of the joined piece is the same as before.
+    EraseEntries(offsets_, index, index + 1);
+    EraseEntries(lineStarts_, index, index + 1);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ByteDocument::Insert(size_t at, const std::vector<Piece>& pieces) {
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
-    // The far side merges first: merging at `at` would shift that index down by one.
+    auto entry = static_cast<std::ptrdiff_t>(at) + 1;
+    offsets_.insert(offsets_.begin() + entry, pieces.size(), 0);
+    lineStarts_.insert(lineStarts_.begin() + entry, pieces.size(), 0);
+    // Counts again from the piece before the change, whose last CR may have gained or lost an LF
+    // after it, to the piece behind the change. The entry at the end of that last piece had a value
+    // before, and every later entry is off by the same amount as this one.
+    size_t first = at == 0 ? 0 : at - 1;
+    size_t last = std::min(at + pieces.size() + 1, pieces_.size());
+    size_t staleOffset = offsets_[last];
+    size_t staleStarts = lineStarts_[last];
+    for (size_t i = first; i < last; ++i) {
+        offsets_[i + 1] = offsets_[i] + pieces_[i].length;
+        lineStarts_[i + 1] = lineStarts_[i] + pieces_[i].interiorStarts + (EndsLine(i) ? 1 : 0);
+    }
+    // With no piece behind the change, `last` is the final entry and nothing is shifted.
+    ShiftAfter(offsets_, last, offsets_[last] - staleOffset);
+    ShiftAfter(lineStarts_, last, lineStarts_[last] - staleStarts);
+    // The merges need current entries. The far side merges first: merging at `at` would shift that
+    // index down by one.
     MergeAround(at + pieces.size());
     // Example: typing a then b stores them end to end in the shared block, and b's piece joins
     // a's.
     MergeAround(at);
-    Recount();
 }
 
 void ByteDocument::RaiseLongestAround(size_t offset) {
